The scalar advective flux routines stop after the first 100 scalars. In a run that carries more, the host loops leave the higher entries of FiL and FiR with whatever they held before, and nothing reports it, although the routines are documented to fill entries 4..NU. Both host loops, plain and with Stokes drift, should give every scalar its upwind flux. With Stokes drift, a scalar beyond the 100 Stokes factors read today should move with the full mass flux of the face. Fluxes of the first 100 scalars must stay exactly as they are.

Both host loops take their scalar count from std::min(nu - 3, max_scalars), and max_scalars is 100. With nu = 103 or less this is harmless. With nu = 105 there are 102 scalars, ns becomes 100, and the loops write entries 4 to 103 only. Entries 104 and 105 of FiL and FiR keep their old contents. Neither an error nor a warning is raised at that point, and the header documents the result as entries 4..NU, so the cap breaks the stated contract silently.

The limit does not come from the numerics. It exists because each loop first copies the concentrations of both sides into cl and cr, two std::array buffers of max_scalars floats, and only then forms the fluxes. Each flux needs just one pair of concentrations, and fvface_arith::concentration computes one from a content and a depth. If I form the pair where it is used, the buffers are unnecessary and the cap on the plain flux goes with them.

Enlarging the constant would only move the point at which scalars are dropped, and it would make every thread's stack buffers larger. Sizing the buffers at run time would bring an allocation into a routine that runs inside a parallel region. Raising an error above 100 scalars would at least be honest, but it would refuse a case that the plain flux can compute without difficulty. Removing the intermediate storage is the simplest of these choices.

The two loops differ only in the flux that carries a scalar. The plain loop uses F for each scalar, while the Stokes loop uses F - (1.0f - factor[k]) * G where waves is true and F elsewhere. I therefore put the per-face work into one template, carry_scalars, which takes pointers to the face's four columns, the scalar count and a callable that returns the carrying flux of scalar k. Each entry point keeps its own worksharing loop and passes a small lambda, so the OpenMP structure stays where a reader expects it.

The Stokes loop has a second reason for a bound, because it indexes stokes_factor by k. Today k never goes past 99, and I cannot simply let it run further, since the table probably holds exactly 100 entries; its declaration still has to be checked before anyone raises that number. I keep the constant's value but rename it max_factors, so that it describes the one thing it still limits. The lambda tests k < max_factors before it reads the table.

A scalar past the table then needs a defined behaviour. I let it move with F, the full mass flux, which is what a factor of 1 means in the formula. This fits the reasoning at the top of the file: a scalar that changes by the same flux as the water, at a concentration between those of the two sides, stays bounded whenever the depth update is. Any smaller assumed fraction would be an invented physical parameter. The opening comment says that each scalar follows only its own fraction, so I extend it to mention this case.

Here is an example for the plain flux with nu = 105. Take F = 2, a left state with depth 2 and content 1 in entry 105, and any finite concentration on the right. The left concentration is 0.5 and the upwind product is 2 / 2 * (2 * 0.5 + 0) = 1. Under the present lines FiL(105, f) and FiR(105, f) are not touched, so a stale value from an earlier step could remain there. Under the new lines they become 1 and -1.

Now take the same face with Stokes drift, both sides deeper than hmin, G = 0.8 and factor[0] = 0.25. For a first scalar that also has concentration 0.5 on the left, the carrying flux is 2 - 0.75 * 0.8 = 1.4 and entry 4 gets 0.7, under the present lines and under the new ones alike, to within single-precision rounding. For entry 105, k is 101, so the carrying flux is F = 2 and FiL receives 1, where today nothing is written.

The first 100 scalars must keep their bits, because the shared per-face arithmetic exists so that the host loops and the compute library's CPU kernels agree. I keep calling the same concentration and upwind functions with the same arguments, and I leave the Stokes expression as it is written. F is read from entry 1 before any scalar entry is written, and the writes start at entry 4, so forming the concentrations late reads nothing that the loop has already changed.

The early exit for ns <= 0 still applies once ns is plainly nu - 3, and so does its barrier, which every thread needs. The branch for kernel 503 hands the face arrays to fvcFluxScalarInviscid with the full first extent of A, and I do not touch it. Whether that library kernel has a scalar limit of its own has to be checked separately. On the host side, std::min and std::array are no longer used here, so their two includes give way to cstdint for int32_t.

A test should use more than 103 entries per face and fill FiL and FiR beforehand with a marker value, so that an unwritten entry shows up. It should check entry 103, which uses the last factor at k = 99, and entry 104, the first one past the table, with Stokes drift active and the mass flux in both directions. One face with a side at or below hmin should confirm that all scalars there follow F. A comparison of a small nu against the current results, bit for bit, would cover the promise about the first 100 scalars.

@@ -1,12 +1,12 @@
 // Scalar advective flux kernels: every scalar (entries 4..NU) is carried through the face by the
 // face's mass flux FiL(1) at the upwind concentration; with Stokes drift each scalar follows only
-// its own fraction of the wave-driven transport.
+// its own fraction of the wave-driven transport (all of it when the scalar lies past the table of
+// Stokes factors).
 //
 // Upwinding by mass flux is the scheme that keeps a scalar bounded whenever the depth update is:
 // the scalar of a cell changes by the same flux that changes its water, at a concentration from
 // within the range of the two sides.
-#include <algorithm>
-#include <array>
+#include <cstdint>
 
 #include "foundation/fverror_mod.hpp"
 #include "foundation/fvglobal_mod.hpp"
@@ -18,17 +18,27 @@
 namespace fvflux_mod {
 namespace {
 
-/// At most 100 scalars ride on the three flow variables.
-constexpr int32_t max_scalars = 100;
-using conc_buffer = std::array<float, max_scalars>;
+/// Stokes factors read from the wave parameters; a scalar past them moves with the water.
+constexpr int32_t max_factors = 100;
 
-/// Concentrations of the scalars of one state (h, hu, hv, hC...) into c; 0 from a near-dry side.
-inline void concentrations(conc_buffer& c, const float* u, int32_t ns) {
-  const float h = u[0];
-  for (int32_t k = 0; k < ns; ++k) c[k] = fvface_arith::concentration(u[3 + k], h);
+using fvface_arith::concentration;
+using fvface_arith::upwind;
+
+/// Fluxes of the ns scalars of one face from its states a (left) and b (right), each (h, hu, hv,
+/// hC...), into entries 4.. of its columns fl and fr.  carrier(k) is the flux that carries scalar
+/// k (from 0), positive out of the left cell.  The number of scalars has no limit here.
+template <typename Carrier>
+inline void carry_scalars(float* fl, float* fr, const float* a, const float* b, int32_t ns,
+                          const Carrier& carrier) {
+  const float hl = a[0], hr = b[0];
+  for (int32_t k = 0; k < ns; ++k) {
+    const float cl = concentration(a[3 + k], hl);
+    const float cr = concentration(b[3 + k], hr);
+    const float q = upwind(carrier(k), cl, cr);
+    fl[3 + k] = q;
+    fr[3 + k] = -q;
+  }
 }
-
-using fvface_arith::upwind;
 
 }  // namespace
 
@@ -36,7 +46,7 @@
                           const fv::farray<float, 2>& B) {
   const int32_t nu = static_cast<int32_t>(FiL.extent(1));
   const int32_t nf = static_cast<int32_t>(FiL.extent(2));
-  const int32_t ns = std::min(nu - 3, max_scalars);
+  const int32_t ns = nu - 3;
   if (ns <= 0) {
 #pragma omp barrier
     return;
@@ -47,17 +57,10 @@
     fvcFluxScalarInviscid(FiL.data(), FiR.data(), A.data(), B.data(), &nua, &nf);
     return;
   }
-  conc_buffer cl, cr;
 #pragma omp for schedule(static)
   for (int32_t f = 1; f <= nf; ++f) {
     const float F = FiL(1, f);
-    concentrations(cl, A.ptr(1, f), ns);
-    concentrations(cr, B.ptr(1, f), ns);
-    for (int32_t k = 0; k < ns; ++k) {
-      const float q = upwind(F, cl[k], cr[k]);
-      FiL(4 + k, f) = q;
-      FiR(4 + k, f) = -q;
-    }
+    carry_scalars(FiL.ptr(1, f), FiR.ptr(1, f), A.ptr(1, f), B.ptr(1, f), ns, [F](int32_t) { return F; });
   }
 }
 
@@ -70,28 +73,23 @@
     fverror_mod::fverr("scalar_inviscid_flux_stokes", "Should not be here for 3d simulation.");
     return;
   }
-  const int32_t ns = std::min(nu - 3, max_scalars);
+  const int32_t ns = nu - 3;
   if (ns <= 0) {
 #pragma omp barrier
     return;
   }
   const float hmin = fvglobal_mod::wave_par.hmin;
   const auto& factor = fvglobal_mod::wave_par.stokes_factor;
-  conc_buffer cl, cr;
 #pragma omp for schedule(static)
   for (int32_t f = 1; f <= nf; ++f) {
     const float F = FiL(1, f);
     const bool waves = A(1, f) > hmin && B(1, f) > hmin;
     const float G = Fwave(1, f);
-    concentrations(cl, A.ptr(1, f), ns);
-    concentrations(cr, B.ptr(1, f), ns);
-    for (int32_t k = 0; k < ns; ++k) {
-      // each scalar leaves behind the part of the wave transport it does not follow
-      const float Fk = waves ? F - (1.0f - factor[k]) * G : F;
-      const float q = upwind(Fk, cl[k], cr[k]);
-      FiL(4 + k, f) = q;
-      FiR(4 + k, f) = -q;
-    }
+    // each scalar leaves behind the part of the wave transport it does not follow; one without a
+    // factor follows all of it
+    carry_scalars(FiL.ptr(1, f), FiR.ptr(1, f), A.ptr(1, f), B.ptr(1, f), ns, [&](int32_t k) -> float {
+      return waves && k < max_factors ? F - (1.0f - factor[k]) * G : F;
+    });
   }
 }
 
